KnownOverDays does too much work on long histories. It keeps a memory state for every word, but when a word has gained a review it computes that state again from the word's first review. A word reviewed on two hundred days therefore has its early reviews replayed about two hundred times. Each review of a word should move the model on only once over the whole run. Calibration spells out the same progression by hand, so the two should follow one shared rule for how a review changes the state. The figures both functions return must stay the same.

KnownOverDays keeps two vectors beside the word log: `states`, with a MemoryState per word, and `reviewsWalked`, with the number of reviews that state covers. On the last game of a day it compares `reviewsWalked[k]` with the current number of reviews. If they differ, it calls MemoryAfter on the complete review list and stores the result. The state of an unchanged word costs nothing but the comparison, which is good. A changed word, however, discards the state it had and starts again from its first review.

This discards the very thing the model is built to offer. A state in this model summarises everything before it: NextMemory takes the previous state, the days since the previous review and the new rating, and needs nothing older. So the stored state together with the stored count is already enough to continue. The count is used only to detect that something has changed, although it also says where to resume.

The difference grows with the square of the number of reviews. Take a word played on three different days and rated Good, Good, Again. At present MemoryAfter receives a list of one review, then of two, then of three, which makes six reviews to get through. If the state is resumed, the same word takes three steps. For a word reviewed on two hundred separate days the present total is 20100 reviews, against two hundred steps. The words played most often are the ones that cost the most.

Calibration already does the incremental version, because it needs the state just before each review in order to predict it. It seeds the state with FirstMemory on the first rating, then calls NextMemory with the gap and the rating at the end of each pass of its loop. That is exactly the progression KnownOverDays needs. I could copy those calls into KnownOverDays, but then the seeding rule and the gap rule would be written out twice in one file. The two functions have to agree on what a state is, so I prefer a single small type that both of them use.

The type is a file-local class, ReviewWalk, which holds the state and the number of reviews taken. Its Step takes the next review: FirstMemory when none has been taken, otherwise NextMemory with the gap from ReviewGap. CatchUp calls Step until the list is exhausted, and Recall gives the chance of recall a number of days after the last review taken. Keeping the state and the count in one object also means that they can no longer drift apart, whereas today they are two vectors that must be resized and updated together. The class sits in an unnamed namespace, so nothing outside the file has to know about it.

In KnownOverDays the two vectors become one vector of ReviewWalk, resized to the number of words as before. New words get a fresh walk with nothing taken, so their first CatchUp seeds the state. For a word without new reviews CatchUp finds the count equal to the list size and does nothing, which keeps the present saving for unchanged words. When a day has two games with the same word, the log holds two new reviews by the time entries are made, and CatchUp takes both, the second one probably with a gap of 0. This is the case that rules out a single Step per day.

Resuming asks slightly more of the log than starting over did. The present code relies on Words() keeping each word at its index. The new code also relies on reviews only being appended, because a review inserted before the point already reached, or a rating altered there, would be missed. WordLog keeps a word's reviews in the order played, and games are fed to it in that order, so this holds. A word that one game plays twice becomes a single review with the worse grade, but that is settled inside one Play call, before any walk sees the list. The comment in the loop should state both conditions, since a later change to the log could break either of them.

The elapsed time stays as it is: the days from the word's last review to the day in question, clamped at zero. A last review dated one day after `day` gives an elapsed value of -1, and Recall receives 0, just as Retrievability does now. Because CatchUp always runs first, the last review taken is the same one that `reviews.back()` refers to, so the stability and the elapsed days belong together.

In Calibration the order of operations matters. The prediction must use the state before review `i` is taken. One Step before the loop takes the first review, so at the top of pass `i` the walk has taken exactly `i` reviews. Recall is asked first, and the Step at the end of the pass takes review `i`. For Good on day 0, Good again on day 0 and Again on day 3, the second review has gap 0 and makes no prediction but still moves the state. The third has gap 3 and is predicted from the state after two reviews, as today. The bin then counts one review and no recall.

One assumption needs checking: MemoryAfter should itself be FirstMemory followed by NextMemory with ReviewGap for each later review. Its declared meaning, the state after all of a word's reviews, makes that very probable. If so, the same floating-point operations run in the same order, and the sums come out identical rather than merely close.

A test should compare KnownOverDays with KnownOn for the words logged up to each entry's game, summed over the dictionaries, on a history where one word returns on several days, twice on one of them, and another word appears late. KnownOn goes through MemoryOn, so it gives an independent figure for every day. For Calibration, a word with a same-day repeat followed by a longer gap pins down that the repeat moves the state without being counted.

@@ -1,10 +1,10 @@
 /*
  * Measures how well the learner knows the words. KnownOverDays replays the games in play order
  * through a WordLog and, at the last game of each review day, sums every word's chance of recall
- * per dictionary. It keeps each word's memory state and walks it again only when the word has
- * gained reviews. TrueRetention and Calibration look only at reviews a day or more after the one
- * before. The first counts the recalls, and the second sets predicted R against what happened, in
- * tenths.
+ * per dictionary. It carries each word's memory state from day to day and moves it on only by the
+ * reviews gained since. TrueRetention and Calibration look only at reviews a day or more after the
+ * one before. The first counts the recalls, and the second sets predicted R against what happened,
+ * in tenths.
  */
 #include "history/memory_progress.h"
 
@@ -14,6 +14,37 @@
 namespace lexo {
 
 using std::chrono::sys_days;
+
+namespace {
+
+// A word's memory state, moved on through its reviews in the order played. It counts the reviews
+// taken, so that a list that has grown since is resumed where the walk stopped.
+class ReviewWalk {
+  public:
+    // Takes the next review; there must be one.
+    void Step(const FsrsParameters& w, const std::vector<WordReview>& reviews) {
+        const Rating rating = reviews[taken_].rating;
+        state_ = taken_ == 0 ? FirstMemory(w, rating)
+                             : NextMemory(w, state_, ReviewGap(reviews, taken_), rating);
+        ++taken_;
+    }
+
+    // Takes every review not taken yet.
+    void CatchUp(const FsrsParameters& w, const std::vector<WordReview>& reviews) {
+        while (taken_ < reviews.size()) Step(w, reviews);
+    }
+
+    // The chance of recall `days` after the last review taken.
+    double Recall(const FsrsParameters& w, double days) const {
+        return Retrievability(w, days, state_.stability);
+    }
+
+  private:
+    MemoryState state_;
+    size_t taken_ = 0;
+};
+
+}  // namespace
 
 double KnownOn(const std::vector<WordHistory>& words, const FsrsParameters& w, sys_days day) {
     double known = 0;
@@ -26,9 +57,8 @@
     const std::vector<const HistoryGame*> played = InPlayOrder(games);
     std::vector<KnownAfterGame> known;
     WordLog log;
-    // Each word's state, walked again only when a game has added a review.
-    std::vector<MemoryState> states;
-    std::vector<size_t> reviewsWalked;
+    // Each word's walk, resumed when games have added reviews.
+    std::vector<ReviewWalk> walks;
     for (size_t i = 0; i < played.size(); ++i) {
         log.Play(*played[i]);
         const sys_days day = ReviewDay(*played[i]);
@@ -36,20 +66,16 @@
         // the third.
         if (i + 1 < played.size() && ReviewDay(*played[i + 1]) == day) continue;
         const std::vector<WordHistory>& words = log.Words();
-        states.resize(words.size());
-        reviewsWalked.resize(words.size());
+        walks.resize(words.size());
         std::map<std::string, double> perDictionary;
         for (size_t k = 0; k < words.size(); ++k) {
-            // The cache is kept by index k, so it depends on Words() keeping each word at its
-            // index as games are added.
-            if (reviewsWalked[k] != words[k].reviews.size()) {
-                states[k] = MemoryAfter(w, words[k].reviews);
-                reviewsWalked[k] = words[k].reviews.size();
-            }
+            // The walks are kept by index k and resumed where they stopped, so they depend on
+            // Words() keeping each word at its index, and on new reviews only ever being added
+            // at the end of a word's list.
+            walks[k].CatchUp(w, words[k].reviews);
             // Clamped at zero below, so a last review dated after `day` counts as just made.
             const double elapsed = (day - words[k].reviews.back().day).count();
-            perDictionary[words[k].dictionary] +=
-                Retrievability(w, std::max(elapsed, 0.0), states[k].stability);
+            perDictionary[words[k].dictionary] += walks[k].Recall(w, std::max(elapsed, 0.0));
         }
         // One entry per dictionary per day, in the map's alphabetical order.
         for (const auto& [dictionary, sum] : perDictionary)
@@ -75,13 +101,15 @@
                                            const FsrsParameters& w) {
     std::array<CalibrationBin, 10> bins{};
     for (const WordHistory& word : words) {
+        ReviewWalk walk;
         // The first review only seeds the state; it is never a prediction.
-        MemoryState state = FirstMemory(w, word.reviews.front().rating);
+        walk.Step(w, word.reviews);
         for (size_t i = 1; i < word.reviews.size(); ++i) {
             const WordReview& review = word.reviews[i];
             const int gap = ReviewGap(word.reviews, i);
             if (gap >= 1) {
-                const double r = Retrievability(w, gap, state.stability);
+                // The walk has taken the reviews before this one, so this is a true prediction.
+                const double r = walk.Recall(w, gap);
                 // Tenths by truncation: R = 0.87 falls in bin 8, and R = 1 would give 10, so it is
                 // capped at 9.
                 CalibrationBin& bin = bins[std::min<size_t>(static_cast<size_t>(r * 10), 9)];
@@ -91,7 +119,7 @@
             }
             // Every review moves the state on, same-day ones too, so later predictions take them
             // into account.
-            state = NextMemory(w, state, gap, review.rating);
+            walk.Step(w, word.reviews);
         }
     }
     return bins;
